The two tests that stop the daemon repeatedly, once at random moments and once while changes pour in, each carry their own copy of the same stop measurement: start the clock, send SIGTERM, check the exit status, keep the time, compare it with the limit. The copies have already drifted: in the test with the changes, a wrong exit status does not say which attempt it was. Please have the measurement and its limits written once, so that the two tests cannot diverge. Both must stay as strict as today, and a failed stop must name its attempt.

Both timing tests end each turn of their loop with the same steps. They read `Clock::now()`, send SIGTERM, assert that `exitStatus()` is 0, push the elapsed time into a local vector `times`, and assert that this time is below `promptly`. After the loop, both compare `median(times)` with `usually`. What makes each test distinct is what happens before the signal: a random sleep in one, a burst of database updates in the other.

The copies are no longer equal. In the test with random moments, the exit status assertion carries `"attempt "` and the number. In the test with the updates, the same assertion has no message, although the `promptly` assertion two lines later has one. Also, only the first copy has the comment that explains why there is one limit for every stop and another for the median. A reader of the second test has to find that explanation elsewhere.

The natural home for the shared part is the fixture `SignalsTest`, which already gives the tests `daemon`. I give it a method `timeStop()` that does the measurement and both assertions, and a private vector `times_` that collects the results. GoogleTest builds a new fixture object for each test, so the 200 times of one test cannot mix with the 30 of the other. The signal stays SIGTERM inside the method. `GetParam()` would be wrong there, because both timing tests are `TEST_F` tests and have no parameter.

I considered a helper that owns the whole loop and takes the preparation as a callable. That would also share the start of the daemon, but the two tests wait for different log messages, and their fatal assertions would then sit inside lambdas, where they return only from the lambda. The loops would become harder to read for little gain. Sharing just the measurement keeps each scenario visible in its test.

The same trap exists on a smaller scale for `timeStop()`: a failing `ASSERT_EQ` in it returns from the method, not from the test. A plain call would let the loop go on after a failed stop, which is looser than today. So both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test, and they stream the attempt number there. The comment on the method says that callers must do this. The price is that a failed stop produces two failure entries: the precise one from the method, with the values, and the one at the call, with the attempt.

The free function `median` serves these recorded times, so it becomes `medianStop()` on the fixture. It still sorts a copy and takes the element at `size() / 2`, which is index 100 for 200 times and index 15 for 30. It still needs at least one time; both loops ensure that, because a fatal failure leaves the test before the median is taken. I keep `EXPECT_LT(medianStop(), usually)` in the tests themselves, so that the limit remains readable there and a failure points to the test that missed it.

Two examples show the effect. Suppose the daemon exits with status 1 at attempt 12 of the test with the updates. Under the present lines the test ends and reports 1 against 0, without the attempt. Under the new lines it ends at the same point, reports the same values, and adds "attempt 12". Suppose instead that a stop takes 5100 ms at attempt 7 of the other test. Since `promptly` is 5000 ms, the present assertion fails with "attempt 7"; the new one fails in `timeStop()`, and the call adds "attempt 7". In both cases the loop does not continue.

The measured interval keeps its boundaries: the clock starts directly before the signal and is read again after the exit status has been checked. The wrapping macro stays outside it, so it cannot distort a time. No new test case is needed, since the two tests exercise the shared method themselves. What has to hold is that every stop is checked for status 0 and against `promptly`, and that each test still checks its own median against `usually`.

@@ -19,17 +19,33 @@
 constexpr Milliseconds usually{100};
 #endif
 
-// Takes the times by copy and sorts them. With an even count it picks the upper middle, so 200
-// times give index 100. Callers must pass at least one time.
-Clock::duration median(std::vector<Clock::duration> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
 const std::string goingDown = "info: pacerd_ng is called to go down, do so...";
 
 // The test parameter is the stop signal.
-class SignalsTest : public GatewayTest, public ::testing::WithParamInterface<int> {};
+class SignalsTest : public GatewayTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Stops the daemon with SIGTERM and keeps the time that it takes. Every single stop must end
+    // within promptly, while the median over all of a test's stops must stay within usually.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed stop ends the test.
+    void timeStop() {
+        const auto begin = Clock::now();
+        daemon->signal(SIGTERM);
+        ASSERT_EQ(daemon->exitStatus(), 0);
+        times_.push_back(Clock::now() - begin);
+        ASSERT_LT(times_.back(), promptly);
+    }
+
+    // The median of the times kept so far. With an even count it is the upper middle, so 200 times
+    // give index 100. At least one stop must have been timed.
+    Clock::duration medianStop() const {
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+};
 
 // Each parameterized test runs for SIGINT, SIGTERM and SIGQUIT, and each instance is named by the
 // signal's abbreviation.
@@ -96,29 +112,21 @@
 TEST_F(SignalsTest, AStopAtAnyMomentEndsPromptly) {
     startServer(smallGateway());
     std::mt19937 random(4711); // NOLINT(cert-msc51-cpp): the same moments each time
-    std::vector<Clock::duration> times;
     for (int attempt = 0; attempt < 200; ++attempt) {
         log.clear();
         daemon.emplace();
         ASSERT_TRUE(log.waitFor("info: Do Inits..")); // the handlers are in place
         // A delay of 0 to 2999 microseconds spreads the signal over the daemon's start.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        const auto begin = Clock::now();
-        daemon->signal(SIGTERM);
-        ASSERT_EQ(daemon->exitStatus(), 0) << "attempt " << attempt;
-        times.push_back(Clock::now() - begin);
-        // Every single stop must end within promptly, while the median over all attempts must stay
-        // within usually.
-        ASSERT_LT(times.back(), promptly) << "attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE(timeStop()) << "attempt " << attempt;
     }
-    EXPECT_LT(median(times), usually);
+    EXPECT_LT(medianStop(), usually);
 }
 
 TEST_F(SignalsTest, AStopWhileChangesPourInEndsPromptly) {
     // The fixture's daemon is replaced by a fresh one in each attempt.
     startDaemon(smallGateway(), {});
     std::mt19937 random(815); // NOLINT(cert-msc51-cpp)
-    std::vector<Clock::duration> times;
     for (int attempt = 0; attempt < 30; ++attempt) {
         log.clear();
         daemon.emplace();
@@ -129,13 +137,9 @@
         for (unsigned change = 0; change < changes; ++change) {
             db.update("StatusDsl", 1, {{"StatusString", std::to_string(change)}});
         }
-        const auto begin = Clock::now();
-        daemon->signal(SIGTERM);
-        ASSERT_EQ(daemon->exitStatus(), 0);
-        times.push_back(Clock::now() - begin);
-        ASSERT_LT(times.back(), promptly) << "attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE(timeStop()) << "attempt " << attempt;
     }
-    EXPECT_LT(median(times), usually);
+    EXPECT_LT(medianStop(), usually);
 }
 
 } // namespace
